The wonder's model is built from absolute heights. The pedestal blocks, statue parts, scaffold, cost panel, hint banner and wonder camera's aim each carry their own number measured from the ground. Making one pedestal block taller therefore means recalculating all the numbers above it by hand, and a missed one leaves a part floating or buried.

Changing the height of a pedestal block should be enough for everything above it to move along, including the panel, the banner and the camera's aim. With today's sizes the wonder must look the same as it does now.

The wonder is a stack, but the code does not describe it as one. `BuildPedestal` places three cubes by their centres, at heights 0.2, 1.0 and 1.7, with block heights 0.4, 1.2 and 0.2. The blocks only touch because someone worked out those centres. The top surface, at 1.8, appears in the comment but never as a value that the code uses.

Everything above the pedestal depends on that surface without saying so. The robe sits at 1.8, the head at 4.0, the poles are centred at 3.0, the panel floats at 6.3, the hint at 7.6, and the camera aims 3.5 above the root. The comment over `BuildPedestal` admits the cost: changing one height means moving the blocks above it, and the statue and scaffold too. It does not mention the panel, the hint or the aim, which are set further away and are the easiest to forget.

A concrete case shows the problem. Suppose the "Base" block should be 1.6 high instead of 1.2. If I change only its size today, its centre stays at 1.0, so it spans 0.2 to 1.8. It then sinks into the step, which ends at 0.4, and swallows the height of the cornice, which spans 1.6 to 1.8. The robe still starts from 1.8. To get it right I would have to change its centre and every height above it.

The natural fix is to let the pedestal work out its own centres and report where it ends. `BuildPedestal` keeps a running `top`, places each block half its height above that, and then adds the height. After the last block it returns `top`. The author of a block gives a name, a colour and a size, and no longer gives a position that could disagree with the size.

With the same example, the new lines put the base's centre at 0.4 + 0.8 = 1.2 and the cornice's centre at 2.1, and return 2.2. The robe moves to 2.2, the head to 4.4 and the pole centres to 3.4. The panel goes to 6.7, the hint to 8.0 and the aim to 3.9. Everything above the base rises by the same 0.4, from one changed number.

With the sizes as they are, the result has to be what it is today. The blocks come out at 0.2, 1.0 and 1.7 and the returned height is 1.8. From there, 1.8 + 1.3 gives 3.1 for the body, 0.9 more gives 4.0 for the head, and 1.0 above the body gives 4.1 for the arm. The panel is 1.8 + 4.5 = 6.3, the hint 1.8 + 5.8 = 7.6 and the aim 1.8 + 1.7 = 3.5. The values are now sums of floats, so the last bit may differ from the old literals, which cannot be seen on screen.

Inside the statue I go one step further than adding the base to each literal. The crown belongs to the head, and the flame belongs to the arm that holds it. If these were all independent offsets from the pedestal, raising the head would still leave the crown behind. So the head, the arm and the tablet are placed from the body, the crown 0.35 above the head, and the flame 0.85 above the arm. The robe stays at `base` itself, since it stands on the surface.

The scaffold has a similar hidden relation. The poles are 2.6 high and centred at 3.0, so their lower ends are at 1.7, which is 0.1 inside the cornice. I write that down as `sunk` and `poleHeight` and derive the centre from them. A longer pole then grows upwards and keeps its foot in the cornice. The 1.05 that appears in both the poles and the planks becomes one `reach`, and the two plank calls become a loop over z that creates the planks in the same order as before.

I considered moving the `Locked` and `Unlocked` objects up to the top of the pedestal and keeping all the child positions relative to them. That would shorten the arithmetic, but it moves the origin of `Unlocked`, which carries the `WonderHintUnlockAnimation`. That animation probably scales the object about its origin, so the statue would grow from the pedestal instead of from the ground. That would be a visible change nobody asked for, so the two objects stay at the ground and only the heights of their children are computed.

Another option is a constant for the pedestal's top next to the three `Shape` calls. It would be a smaller change, but it would be a second statement of the same fact, and somebody could change a block without changing the constant. The returned value cannot drift from the blocks that were really built. The constants I do add, `kPanelRise`, `kBannerRise` and `kAimRise`, are only distances above that value, which are design choices and not consequences of the block sizes.

The order of creation deserves care. `BuildPedestal` already runs before the scaffold, the statue, the panel, the hint and the camera, so its result is available wherever it is needed. I do not have to move any call, and the children of `content` keep their sibling order. The names of the objects also stay the same, so a lookup by name finds the same parts.

Two things deliberately do not follow the pedestal. The `Blocker` stays 2 high and centred at 1, because its job is to stop a player who walks on the ground, and a taller pedestal needs no taller box for that. The camera's own position comes from `data.cameraOffset`, which belongs to the world data. Only its aim is tied to the model, so a much taller pedestal may still call for a new offset there.

The signatures that change belong to the helpers `BuildStatue`, `BuildScaffold`, `BuildPanel` and `BuildPedestal`, which are local to this source file. `BuildWonder` keeps its parameters, so the island code that calls it with the scene, world, economy, tiles, camera and parent compiles as before. The comments that state fixed spans, or describe the aim as a lift of 3.5 units, have to change with the code, since they would otherwise describe numbers that no longer appear.

A test should build a wonder and read the local positions of a few named objects: "Cornice" at 1.7, "Robe" at 1.8, "Pole" at 3.0, "Panel" at 6.3 and "Hint" at 7.6, plus a `lookAtOffset.y` of 3.5. It should compare with a small tolerance because of the float sums. It is also worth checking that the cornice's centre plus half its height equals the robe's height, since this relation should hold for any block sizes, while the absolute numbers only pin down today's look.

@@ -58,52 +58,79 @@
   horizontal->m_fieldOfView = fieldOfView;
 }
 
-// Positions are the centres of the blocks, stacked without gaps: the step spans heights 0 to 0.4,
-// the base 0.4 to 1.6 and the cornice 1.6 to 1.8. Changing one height means moving the blocks
-// above it, and the statue and scaffold too.
-void BuildPedestal(Scene& s, Transform* at) {
-  Shape(s, "Step", Meshes::Cube(), Shade(kMarble, 0.9f), {0, 0.2f, 0}, {kWonderSize.x, 0.4f, kWonderSize.y}, at);
-  Shape(s, "Base", Meshes::Cube(), kMarble, {0, 1.0f, 0}, {2.2f, 1.2f, 2.2f}, at);
-  Shape(s, "Cornice", Meshes::Cube(), Shade(kMarble, 1.05f), {0, 1.7f, 0}, {2.5f, 0.2f, 2.5f}, at);
-}
-
-void BuildStatue(Scene& s, Transform* at) {
-  Shape(s, "Robe", Meshes::Cone(10), kGold, {0, 1.8f, 0}, {1.5f, 2.6f, 1.5f}, at);
-  Shape(s, "Body", Meshes::Cylinder(10), kGold, {0, 3.1f, 0}, {0.7f, 1.2f, 0.6f}, at);
-  Shape(s, "Head", Meshes::IcoSphere(1), kGold, {0, 4.0f, 0}, {0.6f, 0.6f, 0.6f}, at);
+// Distances above the pedestal's top: the requirement panel floats over the covered statue, the
+// hint banner over the panel, and the wonder camera aims at about the middle of the statue.
+constexpr float kPanelRise = 4.5f;
+constexpr float kBannerRise = 5.8f;
+constexpr float kAimRise = 1.7f;
+
+// Stacks the blocks without gaps from the ground up and returns the height of the top surface.
+// Only the size of a block is chosen here; its centre follows from the blocks below it. Everything
+// above the pedestal is placed from the returned height, so it moves along when a block grows or
+// shrinks.
+float BuildPedestal(Scene& s, Transform* at) {
+  float top = 0;
+  const auto stack = [&](const char* name, const glm::vec4& color, const glm::vec3& size) {
+    Shape(s, name, Meshes::Cube(), color, {0, top + size.y / 2, 0}, size, at);
+    top += size.y;
+  };
+  stack("Step", Shade(kMarble, 0.9f), {kWonderSize.x, 0.4f, kWonderSize.y});
+  stack("Base", kMarble, {2.2f, 1.2f, 2.2f});
+  stack("Cornice", Shade(kMarble, 1.05f), {2.5f, 0.2f, 2.5f});
+  return top;
+}
+
+// Builds the statue on a surface at height `base`. Each part is placed from the one that carries
+// it, so that raising the head takes the crown along and raising the arm takes the flame along.
+void BuildStatue(Scene& s, Transform* at, float base) {
+  const glm::vec3 body{0, base + 1.3f, 0};
+  const glm::vec3 head = body + glm::vec3(0, 0.9f, 0);
+  const glm::vec3 crown = head + glm::vec3(0, 0.35f, 0);
+  const glm::vec3 arm = body + glm::vec3(0.45f, 1.0f, 0);
+  const glm::vec3 torch = arm + glm::vec3(0, 0.85f, 0);
+  const glm::vec3 tablet = body + glm::vec3(-0.4f, 0, -0.3f);
+  Shape(s, "Robe", Meshes::Cone(10), kGold, {0, base, 0}, {1.5f, 2.6f, 1.5f}, at);
+  Shape(s, "Body", Meshes::Cylinder(10), kGold, body, {0.7f, 1.2f, 0.6f}, at);
+  Shape(s, "Head", Meshes::IcoSphere(1), kGold, head, {0.6f, 0.6f, 0.6f}, at);
   // Five rays tilted by 25 degrees and fanned out around the head at yaws of -70, -35, 0, 35 and
   // 70 degrees.
   for (int i = 0; i < 5; ++i) {
-    GameObject* ray = Shape(s, "Crown", Meshes::Cone(4), kGold, {0, 4.35f, 0}, {0.12f, 0.5f, 0.12f}, at);
+    GameObject* ray = Shape(s, "Crown", Meshes::Cone(4), kGold, crown, {0.12f, 0.5f, 0.12f}, at);
     ray->transform().SetLocalEulerAngles({-25, float(i - 2) * 35.f, 0});
   }
-  Shape(s, "Arm", Meshes::Cylinder(8), kGold, {0.45f, 4.1f, 0}, {0.22f, 1.3f, 0.22f}, at);
-  GameObject* flame = Shape(s, "Flame", Meshes::IcoSphere(1), kFlame, {0.45f, 4.95f, 0}, {0.42f, 0.6f, 0.42f}, at);
+  Shape(s, "Arm", Meshes::Cylinder(8), kGold, arm, {0.22f, 1.3f, 0.22f}, at);
+  GameObject* flame = Shape(s, "Flame", Meshes::IcoSphere(1), kFlame, torch, {0.42f, 0.6f, 0.42f}, at);
   flame->GetComponent<MeshRenderer>()->material.emission = 0.9f;
-  Shape(s, "Tablet", Meshes::Cube(), Shade(kGold, 0.85f), {-0.4f, 3.1f, -0.3f}, {0.35f, 0.55f, 0.12f}, at);
-}
-
-void BuildScaffold(Scene& s, Transform* at) {
-  Shape(s, "Tarp", Meshes::Cone(8), kTarp, {0, 2.9f, 0}, {1.9f, 3.0f, 1.9f}, at);
-  // Four poles, one per combination of the two x and two z values, with their lower ends sunk into
-  // the cornice.
-  for (float x : {-1.05f, 1.05f})
-    for (float z : {-1.05f, 1.05f}) Shape(s, "Pole", Meshes::Cube(), kScaffold, {x, 3.0f, z}, {0.12f, 2.6f, 0.12f}, at);
-  for (float y : {2.2f, 3.6f}) {
-    Shape(s, "Plank", Meshes::Cube(), kScaffold, {0, y, -1.05f}, {2.3f, 0.1f, 0.3f}, at);
-    Shape(s, "Plank", Meshes::Cube(), kScaffold, {0, y, 1.05f}, {2.3f, 0.1f, 0.3f}, at);
-  }
+  Shape(s, "Tablet", Meshes::Cube(), Shade(kGold, 0.85f), tablet, {0.35f, 0.55f, 0.12f}, at);
+}
+
+// Builds the tarp and the scaffold on the same surface at height `base`.
+void BuildScaffold(Scene& s, Transform* at, float base) {
+  constexpr float reach = 1.05f;  // from the middle to the poles and planks, along x and z
+  constexpr float poleHeight = 2.6f;
+  constexpr float sunk = 0.1f;  // how deep the lower ends of the poles sit in the cornice
+  Shape(s, "Tarp", Meshes::Cone(8), kTarp, {0, base + 1.1f, 0}, {1.9f, 3.0f, 1.9f}, at);
+  // Four poles, one per combination of the two x and two z values.
+  const float poleCentre = base - sunk + poleHeight / 2;
+  for (float x : {-reach, reach})
+    for (float z : {-reach, reach})
+      Shape(s, "Pole", Meshes::Cube(), kScaffold, {x, poleCentre, z}, {0.12f, poleHeight, 0.12f}, at);
+  // Two levels with a plank on either side of the statue.
+  for (float rise : {0.4f, 1.8f})
+    for (float z : {-reach, reach})
+      Shape(s, "Plank", Meshes::Cube(), kScaffold, {0, base + rise, z}, {2.3f, 0.1f, 0.3f}, at);
 }
 
 // The requirement panel: "WONDER" over the currency icon and what is still missing.
-BuildCurrencyItemController* BuildPanel(Scene& s, Transform* at) {
+// Its middle floats at `height` above the origin of `at`.
+BuildCurrencyItemController* BuildPanel(Scene& s, Transform* at, float height) {
   constexpr glm::vec2 units{380, 170};
   // Canvas units per world unit: the 380 x 170 panel comes out about 3.3 x 1.48 world units big.
   // Raising this shrinks the whole panel but keeps its layout.
   constexpr float perWorld = 115;
   GameObject* canvasObject = s.CreateGameObject("Panel", at);
   canvasObject->SetLayer(Layers::NameToLayer("UI"));
-  canvasObject->transform().SetLocalPosition({0, 6.3f, 0});
+  canvasObject->transform().SetLocalPosition({0, height, 0});
   canvasObject->transform().SetLocalEulerAngles({35, 0, 0});
   auto* canvas = canvasObject->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::WorldSpace;
@@ -145,13 +172,14 @@
   // pedestal's full footprint.
   GameObject* blocker = Child(s, "Blocker", &content->transform(), {0, 1, 0});
   blocker->AddComponent<BoxCollider>(glm::vec3(kWonderSize.x, 2, kWonderSize.y));
-  BuildPedestal(s, &content->transform());
+  const float pedestalTop = BuildPedestal(s, &content->transform());
   // Both states are built up front under separate parents, so that each can be shown or hidden as
-  // a whole through its one object.
+  // a whole through its one object. The parents stay on the ground; only the parts under them are
+  // raised to the pedestal's top.
   GameObject* locked = Child(s, "Locked", &content->transform());
-  BuildScaffold(s, &locked->transform());
+  BuildScaffold(s, &locked->transform(), pedestalTop);
   GameObject* unlocked = Child(s, "Unlocked", &content->transform());
-  BuildStatue(s, &unlocked->transform());
+  BuildStatue(s, &unlocked->transform(), pedestalTop);
   unlocked->AddComponent<WonderHintUnlockAnimation>();  // the statue pops up when it is revealed
 
   auto* wonder = content->AddComponent<WonderUnlockController>();
@@ -160,7 +188,7 @@
   wonder->unlockedState = unlocked;
   // The panel hangs under the locked state, so it disappears together with the scaffold when that
   // object is switched off.
-  wonder->currency = BuildPanel(s, &locked->transform());
+  wonder->currency = BuildPanel(s, &locked->transform(), pedestalTop + kPanelRise);
 
   // The hint zone on the way in, its banner over the wonder and the camera that shows both.
   GameObject* zone = Child(s, "Hint Zone", &content->transform(), {data.hintOffset.x, 0, data.hintOffset.y});
@@ -179,7 +207,7 @@
   shape->ring = ring;
   shape->collider = sphere;
 
-  GameObject* hint = Child(s, "Hint", &content->transform(), {0, 7.6f, 0});
+  GameObject* hint = Child(s, "Hint", &content->transform(), {0, pedestalTop + kBannerRise, 0});
   auto* label = Child(s, "Text", &hint->transform())->AddComponent<WorldText>();
   label->fontSize = 1.0f;
   label->faceCamera = true;
@@ -202,10 +230,10 @@
   GameObject* view = Child(s, "Wonder Camera", &root->transform(), data.cameraOffset);
   auto* vc = view->AddComponent<VirtualCamera>();
   vc->priority = data.cameraPriority;
-  // The root sits on the ground, so the offset lifts the aim 3.5 units, to about the middle of the
-  // statue.
+  // The root sits on the ground, so the offset lifts the aim past the pedestal, to about the middle
+  // of the statue.
   vc->lookAt = root;
-  vc->lookAtOffset = {0, 3.5f, 0};
+  vc->lookAtOffset = {0, pedestalTop + kAimRise, 0};
   vc->lens.farClipPlane = 300;
   KeepWidth(vc, camera, world.camera.horizontalFieldOfView);
   view->SetActive(false);  // until the hint zone shows it (its own Awake waits for the tile)
